This skill's link stands 300 ms longer than the standard one, but that length exists only as key times spread over several tables. Trying another length means retiming the tables by hand and adding or dropping flicker keys so that the ends and the strip still shrink together. Make the extra standing time a single setting in the script. Flickering and pulsing should fill whatever time is set, and the link should then shrink away as it does now. A negative time, or one that leaves the link standing past the skill's end message, must not compile. At 300 ms the skill must play exactly as today.

At present extend erases the keys later than 1300 and appends the tail exactly as its table writes it. The 300 ms are therefore not a value anywhere in the code. They follow from the tables starting at 1400, beginning the shrink at 1700 and finishing it at 1800, while the standard link shrinks between 1400 and 1500. Anyone who wants 200 or 500 ms has to retime the rows of each tail consistently, and has to invent or remove flicker rows as well.

Each tail already has a usable structure. The rows before 1700 are the flicker, spaced 100 ms apart, and the rows from 1700 on are the close. strip_close_tail has only the second part, because the strip does not start closing until 1700. A different standing time therefore needs the flicker rows to repeat or stop early, and the closing rows to move as a group. extend is the natural place for this, because it already receives a whole tail and decides what goes into the track.

I considered splitting every table into a flicker table and a closing table with relative times. That would make the two parts explicit, but it doubles the number of tables and makes them harder to compare with the timeline, which is written in absolute milliseconds. Stretching the key times by a factor would be shorter, but it would slow the flicker down and lengthen the 100 ms shrink, so the link would look different and not merely stand longer. Keeping the tables as they are and naming the boundaries 1400 and 1700 avoids both problems.

So extra_ms holds the setting, and extend works out the shrink time as 1400 plus extra_ms. It walks the flicker rows in cycles of 300 ms and takes a row only if its shifted time lies before the shrink time. Then it appends the closing rows, moved by the difference between the shrink time and 1700. The comparison has to be strict, because a flicker row at exactly the shrink time would give the track two keys at the same moment.

With strip_texture_tail, the present lines append values 0, 4, 2 and 0 at 1400, 1500, 1600 and 1700. With extra_ms at 300, the loop makes one pass, the shift of the closing rows is 0, and the same four keys come out in the same order. With extra_ms at 500, the values become 0, 4, 2, 0, 4 and 0 at 1400, 1500, 1600, 1700, 1800 and 1900. strip_close_tail then gives 1.0 at 1900 and 0.0 at 2000, so the strip closes when its texture reaches the last key.

Short settings work by the same rule. At 100 ms, strip_texture_tail gives 0 at 1400 and 0 at 1500, and strip_close_tail closes from 1500 to 1600. At 0 the flicker loop does not run, and the closing rows start at 1400, where the standard link also starts to shrink. A negative value would pull the closing rows towards the keys that extend keeps up to 1300, so it should be rejected.

There is also an upper limit, because the end message is posted at 2500 regardless of the tracks. The link is gone at 1500 plus extra_ms, so anything above 1000 would leave it on stage after the skill has ended. I give the end time a name, end_at, use it for the message, and check both limits with a static_assert. The hit message at 1500 and the shake at 650 keep their times, since the setting is about the link and not about when the blow counts.

A test should pin the keys of all five tracks at the 300 ms setting, including times, modes, values and order, because that is where a regression would show. The end message should still come at 2500. Other lengths can be checked by building with a changed extra_ms, and 500 is a good choice because it needs a second, incomplete flicker cycle. The two comments that describe the length and the tails also have to say that the tables are written for 300 ms and fitted afterwards.

@@ -1,5 +1,5 @@
-// A link that stands 300 ms longer, with a hit animation at the target while
-// it stands.
+// A link that stands longer than the standard one (by extra_ms, 300 ms), with
+// a hit animation at the target while it stands.
 #include <algorithm>
 
 #include "blocks/link.h"
@@ -13,9 +13,22 @@
 // The caster end's key scale, written just before its track is built.
 double scalestart = 0;
 
+// How much longer than the standard link this one stands, and when the skill
+// ends. The standard link is gone at 1500, this one extra_ms later.
+constexpr int extra_ms = 300;
+constexpr int end_at = 2500;
+static_assert(extra_ms >= 0, "the link cannot stand shorter than the standard one");
+static_assert(1500 + extra_ms <= end_at, "the link has to be gone when the skill ends");
+
+// The stretch of the tails below that flickers; the keys from flicker_to on
+// shrink the link away.
+constexpr int flicker_from = 1400;
+constexpr int flicker_to = 1700;
+
 // The link's keys from 1400 on, for k = 1 and scale 1 (the caster end's
-// scales are x k, the target end's x scale): the ends and the strip go on
-// flickering and pulsing until 1700 and shrink away by 1800.
+// scales are x k, the target end's x scale), written for 300 ms more: the
+// ends and the strip go on flickering and pulsing until 1700 and shrink away
+// by 1800. extend() fits them to extra_ms.
 constexpr Key caster_end_tail[] = {
     {1400, 1, {1.2, 1.2, 1.0, 0}},   {1500, 0, {1.2, 1.2, 1.0, 10}}, {1600, 0, {1.4, 1.4, 0.5, 240}},
     {1700, 1, {1.2, 1.2, 1.0, 0}},   {1800, 0, {0, 0, 0, 0}},
@@ -30,10 +43,23 @@
 constexpr Key strip_texture_tail[] = {{1400, 0, {0}}, {1500, 0, {4}}, {1600, 0, {2}}, {1700, 0, {0}}};
 constexpr Key strip_close_tail[] = {{1700, 1, {1.0}}, {1800, 1, {0.0}}};
 
-// The keys up to 1300, then the tail.
+// The keys up to 1300, then the tail fitted to extra_ms: its flicker repeated
+// or cut short until the link starts to shrink, then its closing keys.
 void extend(Keys& keys, const Keys& tail) {
   std::erase_if(keys, [](const Key& key) { return key.t > 1300; });
-  keys.insert(keys.end(), tail.begin(), tail.end());
+  const auto add_shifted = [&keys](Key key, int shift) {
+    key.t += shift;
+    keys.push_back(key);
+  };
+  constexpr int shrink_at = flicker_from + extra_ms;
+  for (int shift = 0; shift < extra_ms; shift += flicker_to - flicker_from) {
+    for (const Key& key : tail) {
+      if (key.t < flicker_to && key.t + shift < shrink_at) add_shifted(key, shift);
+    }
+  }
+  for (const Key& key : tail) {
+    if (key.t >= flicker_to) add_shifted(key, shrink_at - flicker_to);
+  }
 }
 
 void obj_launch(UserData ud, double src_x, double src_y, double dst_x, double dst_y, double scale) {
@@ -57,7 +83,7 @@
   post_effect(ud, 700, {.x = dst_x, .y = dst_y, .scale = 1.0, .key = "effect/eff_bo_05"});
   api_post_msg(ud, 1500, msg::hit);
   post_shake(ud, 650, 1);
-  api_post_msg(ud, 2500, msg::end);
+  api_post_msg(ud, end_at, msg::end);
 }
 
 }  // namespace
